stretch always reports its output length as unknown, although that length follows entirely from the options, the rate and the input length. An output that wants to announce its length up front therefore cannot do so behind this effect. Make stretch give its exact output length, over all channels, both when asked before it starts and in its output signal once started. With a factor of 1 the answer is the input length. It should stay unknown when the input length is unknown, or when the options do not work at that rate. Samples and failure messages must not change.

At the end of `start`, the present code sets `effp->out_signal.length = TUL_UNKNOWN_LEN` whatever it knows about the input. The handler record also ends at `.priv_size`, so it leaves out the optional `output_length` hook that the library offers to effects that change the length. The library asks that hook before the effect starts, so that an output can announce its length. At present a caller gets no answer from stretch at either point.

Nothing about the effect makes the length unpredictable. There is no search for the best join, so the data never influences where a segment goes. Segment size, input advance and output advance all come from `factor`, `window`, `shift` and the rate. The number of samples that come out is a pure function of those values and the number that go in, so an exact answer is possible and an estimate would be a poor substitute.

The obstacle is where the arithmetic lives. `start` works out `segment`, `ishift` and `oshift`, reports bad combinations, and then allocates the buffers, all in one function. The hook must give what `start` will give and must print nothing. Calling `start` from it is therefore out of the question, and copying the formulas would leave two versions that could drift apart by one truncated sample.

I therefore gather the numbers in a small struct, `layout_t`, and let one function, `lay_out`, fill it. It takes a `report` flag: `start` passes true and gets today's failure messages with the same texts, while the hook passes false and stays silent. The alternative is a status code that `start` translates into messages, but that separates each test from its explanation and needs more code for the same result.

The struct goes inside `priv_t` as `lay`, and the processing functions read it from there. I could keep the loose fields and have the hook write into them before the start, since `start` overwrites them anyway. I prefer a query that leaves the private state alone, and a length formula that accepts a layout cannot accidentally depend on the fill position or the buffers. The struct stays plain data, so the check on the private state still holds.

I also give the initial half segment of silence a name in the layout, `lead`. Today `index` starts at `p->segment / 2` and `oindex` copies it. The length formula needs the same value twice, once for how much input completes the first segment and once for how much output is skipped, so it should have a single source.

The count for one channel goes as follows. The first segment is full after `segment - lead` input samples, and each later one needs `ishift` more. Every full segment moves the output on by `oshift`. At the end, `drain` adds the partial segment and sets `tail` to the larger of the old tail and `index`. With at least one full segment, the old tail is `segment - oshift`. The result is the number of full segments times `oshift`, plus the final tail, minus `lead`.

If the input ends before the first segment is full, no segment has been released. The fill position is then `lead + n`, output starts at `lead`, and exactly `n` samples come out whatever the factor is. That includes an empty input, which gives zero. The formula handles this as an early return, which also keeps the unsigned subtraction `n - first` from wrapping.

An input that ends exactly on a segment boundary deserves a check, because `flow` stops looping once its input is used up and leaves the state at `EMITTING`. `drain` then emits up to `oshift` and calls `output_done` before it pads and combines the remainder. That segment therefore counts as a full one, and the formula counts it with a remainder of zero.

As an example, take one channel at 1000 Hz with factor 2, a window of 20 ms and a shift of 0.8. The segment is 20 samples, `lead` is 10, `ishift` is 8 and `oshift` is 16. For 100 input samples there are 1 + 90 / 8 = 12 full segments with 2 samples over. The fill position is 20 - 8 + 2 = 14, which exceeds the old tail of 4, so the output is 12 * 16 + 14 - 10 = 196 samples. Today `start` reports `TUL_UNKNOWN_LEN` for this input; with the new code both it and the hook give 196. For a stereo input of 200 samples in total, they give 392.

For shortening, take the same rate and window with factor 0.5 and a shift of 1. Now `ishift` is 20 and `oshift` is 10. With 100 input samples there are 5 full segments and 10 samples over, both candidates for the tail are 10, and the result is 50 + 10 - 10 = 50. The result is not always the input length times the factor, as the 196 above shows, which is why I do not simply multiply.

`in_signal.length` counts samples over all channels, while an instance handles one channel. The hook therefore divides by the channel count, applies the formula and multiplies back. Both the segment product and the channel product can exceed 64 bits for absurd lengths or factors, so each is checked by division first and falls back to `TUL_UNKNOWN_LEN`. The hook also returns that value when the input length is unknown or marked as ignored, when there are no channels, and when `lay_out` refuses the options. In that last case `start` still explains the refusal later.

For factor 1, `start` returns `TUL_EFFECT_NO_OP` before it computes anything, so the hook returns the input length unchanged, and it does so before the layout is considered. In the other cases `start` assigns the hook's own result to `out_signal.length`, so the two answers agree by construction as long as both see the same input signal.

Tests should run the effect and compare the number of samples produced with the announced length. Useful inputs are an empty one, one shorter than half a window, one that ends exactly on a segment boundary and one just past it, for factors above and below 1 and for more than one channel. They should also check that a window of under two samples gives `TUL_UNKNOWN_LEN` silently from the hook, and that `start` still fails with its present message. Since the sample arithmetic in `combine` and `emit` is the same, comparisons of the audio itself should hold as they stand.

@@ -1,6 +1,7 @@
 // stretch: changes the duration without changing the pitch. Fixed segments of the input are
 // laid out at a different spacing and joined by linear cross-fades, with no search for the
-// best join; one instance per channel.
+// best join; one instance per channel. The places of the segments do not depend on the audio,
+// so the length of the output is known before the effect starts.
 #define TUL_MODULE "stretch"
 #include "tul_i.h"
 
@@ -13,6 +14,16 @@
 using float_codec = tli_raw_codec<tli_raw_t::suf>;
 
 enum { FILLING, EMITTING, EMITTING_TAIL };
+
+// How the segments lie in the input and in the output, in samples of one channel. Follows
+// from the options and the rate alone.
+struct layout_t {
+  size_t segment;  // samples per segment
+  size_t lead;     // silence that begins the first segment
+  size_t ishift;   // input samples advanced per segment
+  size_t oshift;   // output samples released per segment
+  size_t overlap;  // cross-fade length
+};
 
 struct priv_t {
   double factor;  // duration ratio, > 1 lengthens
@@ -20,15 +31,12 @@
   double shift;   // segment spacing as a fraction of the segment
   double fading;  // cross-fade length as a fraction of the segment
   int state;
-  size_t segment;  // samples per segment
-  size_t index;    // fill position in in_segment
+  layout_t lay;
+  size_t index;  // fill position in in_segment
   tul_sample_t *in_segment;
-  size_t ishift;  // input samples advanced per segment
   size_t oindex;  // read position in out_accum
   double *out_accum;
-  size_t oshift;  // output samples released per segment
-  size_t overlap;  // cross-fade length in samples
-  double *fade_ramp;  // falling, overlap values
+  double *fade_ramp;  // falling, lay.overlap values
   size_t tail;  // out_accum[0 .. tail) holds what the input has added
 };
 TLI_PLAIN_PRIV(priv_t);
@@ -65,63 +73,101 @@
   return TUL_SUCCESS;
 }
 
-int start(tul_effect_t *effp) {
-  priv_t *p = tli_priv<priv_t>(effp);
-  if (p->factor == 1) return TUL_EFFECT_NO_OP;
+// Works out the layout for the rate of the input. False when the options do not work at that
+// rate; the reason is printed only when `report` is set.
+bool lay_out(tul_effect_t *effp, layout_t *lay, bool report) {
+  const priv_t *p = tli_priv<priv_t>(effp);
   const double rate = effp->in_signal.rate;
   const double segment = rate * 0.001 * p->window;
   if (!(segment >= 2)) {
-    tli_effect_fail(effp, "a window of %g ms is under two samples at %g Hz", p->window, rate);
-    return TUL_EOF;
+    if (report)
+      tli_effect_fail(effp, "a window of %g ms is under two samples at %g Hz", p->window, rate);
+    return false;
   }
   if (!(segment <= MAX_SEGMENT)) {
-    tli_effect_fail(effp, "a window of %g ms is over %g samples at %g Hz", p->window,
-                    MAX_SEGMENT, rate);
-    return TUL_EOF;
-  }
-  p->segment = (size_t)segment;
-  const double s = (double)p->segment * p->shift;
+    if (report)
+      tli_effect_fail(effp, "a window of %g ms is over %g samples at %g Hz", p->window,
+                      MAX_SEGMENT, rate);
+    return false;
+  }
+  lay->segment = (size_t)segment;
+  lay->lead = lay->segment / 2;
+  lay->overlap = (size_t)((double)lay->segment * p->fading);
+  const double s = (double)lay->segment * p->shift;
   if (p->factor < 1) {
-    p->ishift = (size_t)s;
-    p->oshift = (size_t)((double)p->ishift * p->factor);
+    lay->ishift = (size_t)s;
+    lay->oshift = (size_t)((double)lay->ishift * p->factor);
   } else {
-    p->ishift = (size_t)(s / p->factor);
-    p->oshift = (size_t)s;
+    lay->ishift = (size_t)(s / p->factor);
+    lay->oshift = (size_t)s;
   }
   // Each cycle must take some input and give some output.
-  if (p->ishift == 0 || p->oshift == 0 || p->ishift > p->segment || p->oshift > p->segment) {
-    tli_effect_fail(effp,
-                    "factor %g with a window of %g ms and shift %g moves %zu input and %zu "
-                    "output samples per segment; both must be 1 .. %zu",
-                    p->factor, p->window, p->shift, p->ishift, p->oshift, p->segment);
-    return TUL_EOF;
-  }
+  if (lay->ishift == 0 || lay->oshift == 0 || lay->ishift > lay->segment ||
+      lay->oshift > lay->segment) {
+    if (report)
+      tli_effect_fail(effp,
+                      "factor %g with a window of %g ms and shift %g moves %zu input and %zu "
+                      "output samples per segment; both must be 1 .. %zu",
+                      p->factor, p->window, p->shift, lay->ishift, lay->oshift, lay->segment);
+    return false;
+  }
+  return true;
+}
+
+// The output samples that flow and drain make of n input samples of one channel;
+// TUL_UNKNOWN_LEN when the count does not fit in 64 bits.
+uint64_t stretched_length(const layout_t &lay, uint64_t n) {
+  const uint64_t first = lay.segment - lay.lead;  // the input that fills the first segment
+  if (n < first) return n;  // a lone partial segment comes out as it is
+  const uint64_t full = 1 + (n - first) / lay.ishift;
+  // What drain finds: the fill position, and the end of what the full segments added.
+  const uint64_t index = lay.segment - lay.ishift + (n - first) % lay.ishift;
+  const uint64_t tail = std::max<uint64_t>(lay.segment - lay.oshift, index);
+  if (full > (TUL_UNKNOWN_LEN - tail) / lay.oshift) return TUL_UNKNOWN_LEN;
+  return full * lay.oshift + tail - lay.lead;
+}
+
+uint64_t output_length(tul_effect_t *effp) {
+  const tul_signalinfo_t &in = effp->in_signal;
+  if (in.length == TUL_UNKNOWN_LEN || in.length == TUL_IGNORE_LENGTH || in.channels == 0)
+    return TUL_UNKNOWN_LEN;
+  if (tli_priv<priv_t>(effp)->factor == 1) return in.length;
+  layout_t lay{};
+  if (!lay_out(effp, &lay, false)) return TUL_UNKNOWN_LEN;
+  const uint64_t each = stretched_length(lay, in.length / in.channels);
+  return each < TUL_IGNORE_LENGTH / in.channels ? each * in.channels : TUL_UNKNOWN_LEN;
+}
+
+int start(tul_effect_t *effp) {
+  priv_t *p = tli_priv<priv_t>(effp);
+  if (p->factor == 1) return TUL_EFFECT_NO_OP;
+  if (!lay_out(effp, &p->lay, true)) return TUL_EOF;
+  const layout_t &lay = p->lay;
   p->state = FILLING;
-  p->index = p->segment / 2;  // the first segment begins with half a segment of silence
-  p->oindex = p->index;       // which the output skips
+  p->index = lay.lead;   // the first segment begins with half a segment of silence
+  p->oindex = lay.lead;  // which the output skips
   p->tail = 0;
-  p->overlap = (size_t)((double)p->segment * p->fading);
-  p->in_segment = static_cast<tul_sample_t *>(tli_calloc(p->segment, sizeof *p->in_segment));
-  p->out_accum = static_cast<double *>(tli_calloc(p->segment, sizeof *p->out_accum));
-  p->fade_ramp = static_cast<double *>(tli_calloc(std::max<size_t>(p->overlap, 1), sizeof(double)));
-  if (p->overlap == 1) p->fade_ramp[0] = 1;
-  for (size_t i = 0; p->overlap > 1 && i < p->overlap; ++i)
-    p->fade_ramp[i] = (double)(p->overlap - 1 - i) / (double)(p->overlap - 1);
+  p->in_segment = static_cast<tul_sample_t *>(tli_calloc(lay.segment, sizeof *p->in_segment));
+  p->out_accum = static_cast<double *>(tli_calloc(lay.segment, sizeof *p->out_accum));
+  p->fade_ramp = static_cast<double *>(tli_calloc(std::max<size_t>(lay.overlap, 1), sizeof(double)));
+  if (lay.overlap == 1) p->fade_ramp[0] = 1;
+  for (size_t i = 0; lay.overlap > 1 && i < lay.overlap; ++i)
+    p->fade_ramp[i] = (double)(lay.overlap - 1 - i) / (double)(lay.overlap - 1);
 
   tli_effect_debug(effp,
                    "start: (factor=%g segment=%g shift=%g overlap=%g)\nstate=%d\nsegment=%lu\n"
                    "index=%lu\nishift=%lu\noindex=%lu\noshift=%lu\noverlap=%lu",
                    p->factor, p->window, p->shift, p->fading, p->state,
-                   (unsigned long)p->segment, (unsigned long)p->index, (unsigned long)p->ishift,
-                   (unsigned long)p->oindex, (unsigned long)p->oshift, (unsigned long)p->overlap);
-  effp->out_signal.length = TUL_UNKNOWN_LEN;
+                   (unsigned long)lay.segment, (unsigned long)p->index, (unsigned long)lay.ishift,
+                   (unsigned long)p->oindex, (unsigned long)lay.oshift, (unsigned long)lay.overlap);
+  effp->out_signal.length = output_length(effp);
   return TUL_SUCCESS;
 }
 
 // Adds the input segment into the accumulator, rising over the first overlap samples and
 // falling over the last.
 void combine(priv_t *p) {
-  const size_t segment = p->segment, overlap = p->overlap;
+  const size_t segment = p->lay.segment, overlap = p->lay.overlap;
   const tul_sample_t *in = p->in_segment;
   double *acc = p->out_accum;
   const double *ramp = p->fade_ramp;
@@ -139,18 +185,19 @@
 // The full segment joins the output; the input moves on by ishift.
 void segment_done(priv_t *p) {
   combine(p);
-  std::copy(p->in_segment + p->ishift, p->in_segment + p->segment, p->in_segment);
-  p->index -= p->ishift;
-  p->tail = p->segment;
+  std::copy(p->in_segment + p->lay.ishift, p->in_segment + p->lay.segment, p->in_segment);
+  p->index -= p->lay.ishift;
+  p->tail = p->lay.segment;
   p->state = EMITTING;
 }
 
 // The accumulator moves on by oshift once those samples are out.
 void output_done(priv_t *p) {
-  p->oindex -= p->oshift;
-  std::copy(p->out_accum + p->oshift, p->out_accum + p->segment, p->out_accum);
-  std::fill(p->out_accum + p->segment - p->oshift, p->out_accum + p->segment, 0.);
-  p->tail -= std::min(p->tail, p->oshift);
+  const size_t segment = p->lay.segment, oshift = p->lay.oshift;
+  p->oindex -= oshift;
+  std::copy(p->out_accum + oshift, p->out_accum + segment, p->out_accum);
+  std::fill(p->out_accum + segment - oshift, p->out_accum + segment, 0.);
+  p->tail -= std::min(p->tail, oshift);
   p->state = FILLING;
 }
 
@@ -166,14 +213,14 @@
   uint64_t clips = 0;
   while (i < *isamp && o < *osamp) {
     if (p->state == FILLING) {
-      const size_t n = std::min(p->segment - p->index, *isamp - i);
+      const size_t n = std::min(p->lay.segment - p->index, *isamp - i);
       std::copy_n(ibuf + i, n, p->in_segment + p->index);
       p->index += n;
       i += n;
-      if (p->index == p->segment) segment_done(p);
+      if (p->index == p->lay.segment) segment_done(p);
     } else {
-      emit(p, p->oshift, obuf, &o, *osamp, clips);
-      if (p->oindex >= p->oshift) output_done(p);
+      emit(p, p->lay.oshift, obuf, &o, *osamp, clips);
+      if (p->oindex >= p->lay.oshift) output_done(p);
     }
   }
   effp->clips += clips;
@@ -189,11 +236,11 @@
   size_t o = 0;
   uint64_t clips = 0;
   if (p->state == EMITTING) {
-    emit(p, p->oshift, obuf, &o, *osamp, clips);
-    if (p->oindex >= p->oshift) output_done(p);
+    emit(p, p->lay.oshift, obuf, &o, *osamp, clips);
+    if (p->oindex >= p->lay.oshift) output_done(p);
   }
   if (p->state == FILLING) {
-    std::fill(p->in_segment + p->index, p->in_segment + p->segment, 0);
+    std::fill(p->in_segment + p->index, p->in_segment + p->lay.segment, 0);
     combine(p);
     p->tail = std::max(p->tail, p->index);
     p->state = EMITTING_TAIL;
@@ -229,6 +276,7 @@
       .drain = drain,
       .stop = stop,
       .priv_size = tli_priv_size<priv_t>(),
+      .output_length = output_length,
   };
   return &handler;
 }
